The change handler sees a half-applied tree. When a check box is reported, its direct check-box children may still hold their old state, and a newly selected radio can be reported while another is still checked. Handlers should see those items settled, with reports in today's order.

ToggleCheckBox calls Notify for the item right after setting it, and only then walks its children, reporting each one as it goes. CheckRadioAmong does the same: it calls Notify for the chosen radio inside the loop, before the radios after it are unchecked. A handler that reads IsOn for anything but the reported item can therefore get a stale answer. The core tree, for one, derives its per-core values from IsOn on a group's children, so a handler doing that on the group's report would read old values.

Take an unchecked group with two unchecked children and wasOn false. At present the group's report arrives while both children are still off. With the new order all three are on before the first report, and the reports still come as group, first child, second child. For radios, suppose the second of three is checked and the first is selected: today the handler sees both checked, whereas afterwards only the first is. If that handler responds by selecting the third, the outer loop currently carries on and unchecks it, which leaves no radio checked. Reporting after the loop lets the handler's choice stand.

I collect the changed ids in ToggleCheckBox and report them once the item and its children are set. Reporting the children before the item would also give the item's report settled children, but it would change the order handlers get today. The radio case has at most one report, so a flag is enough. The parent group is still recomputed last through UpdateGroupState, so a child's report continues to precede its parent's update.

No handler runs inside the child loop any more, so it can walk Children directly instead of a copy. One consequence is that a check box which the handler adds under the item during the item's own report now keeps the state it was added with, where today the loop would pick it up and set it. Tests should read sibling and child states from inside the handler, check the report order, and cover a handler that selects another radio.

@@ -179,19 +179,22 @@
     // mixed box set on stays on and is not reported.
     const bool itemWasOn = IsOn(item);
     SetCheckBox(item, on);
+    std::vector<ItemId> changed;
     if (itemWasOn != on)
-        Notify(item);
-    // The handler runs inside the loop and may add items, so walk a copy.
-    const std::vector<ItemId> children = Children(item);
+        changed.push_back(item);
     // Only direct check-box children follow the item; grandchildren keep their state.
-    for (ItemId child : children) {
+    for (ItemId child : Children(item)) {
         if (Kind(child) != OptionsItemKind::CheckBox)
             continue;
         const bool childWasOn = IsOn(child);
         SetCheckBox(child, on);
         if (childWasOn != on)
-            Notify(child);
-    }
+            changed.push_back(child);
+    }
+    // The handler may read or change the tree, so it runs only once the item and its children
+    // are all set.
+    for (ItemId id : changed)
+        Notify(id);
     // Only one level up is recomputed, and a kNoItem or non-check-box parent makes
     // UpdateGroupState return at once.
     UpdateGroupState(Parent(item));
@@ -260,6 +263,7 @@
 {
     RedrawBatch batch(*this);
     const std::vector<ItemId> children = Children(parent);
+    bool chosenTurnedOn = false;
     for (ItemId child : children) {
         // Only the leading run of radio children forms a group; radios after a text item or a
         // check box are never touched.
@@ -267,16 +271,17 @@
             break;
         Item& it = At(child);
         if (child == chosen) {
-            const bool wasChecked = IsRadioChecked(it.glyph);
+            chosenTurnedOn = !IsRadioChecked(it.glyph);
             // The chosen radio gets the enabled on-glyph even if it was disabled, while the others
             // go off but keep their enabled or disabled look.
             it.glyph = kGlyphRadioOn;
-            if (!wasChecked)
-                Notify(child);
         } else {
             it.glyph = IsRadioEnabled(it.glyph) ? kGlyphRadioOff : kGlyphRadioOffDisabled;
         }
     }
+    // Reported after the loop, so the handler never sees two radios of the group checked.
+    if (chosenTurnedOn)
+        Notify(chosen);
 }
 
 void OptionsTreeModel::Notify(ItemId item)
